The single-item load for the clock leaves no log of its own. If an auction does not turn up in the table, nobody can tell afterwards whether the page was refused, the request failed, the load was aborted or the store was left. A watcher row that is not stored even passes without any message here. Please have each load log its start, its outcome and the reason for a refusal or failure, always with the item number. Detail on bytes and page data should be available on demand. Display and storage must behave as before; line numbers in error reports may shift.

A load in this class can end in several ways, and from the outside they look much alike. `auctionLoaded` may refuse the page, the store may be left at an error report, `clsQuellinBewertungen_Finished` may arrive with `cAbort` set, or `loadFailed` may run. Two of these show a text through the `critical` callback, and that text is gone once the user has closed it. The other two simply return. When an auction is missing from the clock's table, nothing remains that says which path was taken.

The quietest case is inside the store. `stored` holds the result of the watcher write, and when it is false, the code only skips `deleteArtikelnummerMorbeku`. The entry staying in the queue is intended, as the comment there says, but nothing in this function records that it happened. The load then goes on as if all were well, so this case deserves a warning.

I use a Qt logging category, `velmora.tikora.load`, because the class is already built on Qt and a category can be filtered without a rebuild. The error reporter is the other candidate, but it asks the user for an answer, and a refused page or an aborted load is no exception that needs one. Sending more text through `critical` or `setStatus` would change what the user sees. A category that is local to this file needs no new member and no change to `LoadView`.

The levels follow from who reads them. Start and end are info messages, and a refusal, a failed request, an unsaved row or a store that was left is a warning. The category's default threshold is `QtInfoMsg`, so these appear without any setting. Byte counts can arrive many times per page, so they are debug messages, as are the page data and the successful write of the row. The rule `velmora.tikora.load.debug=true` switches them on.

In `LadeneueAuktionen` the parameter `Artikelnummer` hides the inherited accessor of the same name, so I read the previous number through `sLadeArtikelnummer()`. That has to happen before `request`, which probably overwrites the number. `loading()` tells whether a load is still held. If it is, the log names the item being replaced, which matters because the events of a replaced load no longer arrive and its log would otherwise just stop.

In `clsQuellinBewertungen_bytesloaded` I keep the new maximum in a local variable, so that the log can print it without another call of `progressMax`. With a maximum of 100 and 250 bytes, the present code sets the maximum to 370 and the value to 250, and it says nothing. The new code sets the same two numbers with the same callbacks, and with debug on it logs a maximum raised to 370 and then 250 bytes loaded. If 300 bytes follow, 370 is not below 300, so only the byte count is logged.

For the page data I log `restzeit`, `Gebote` and `beendet` straight from `page`. The getters of `cAuktion` would give similar values, but each of them registers with the error reporter and takes a place in its short call-stack list, so logging through them would push out entries that a report needs. I also leave out seller and high bidder, since the log has no use for member names. The refusal warning repeats `restzeit`, because the end text is what decides a refusal and the debug message is normally off.

The wording after the store needs care. `storeForClock` returns false when the user leaves or ends, but true does not prove that a row exists: answering "next" to a failing step without its own handler leaves the store out and still goes on. The message there therefore says only that the store step is over. The messages inside the lambda belong to one run, so a retry can log them again, and a run that wrote the row can still be undone afterwards. I put that in the comment, so that nobody reads the debug message as a final result.

Take item 4711000001 with a watcher write that returns false. Today the queue entry stays, `goOn` may still be true, and no line anywhere in this function mentions it. With the change the log holds `item "4711000001" watcher row not stored, its queue entry stays`. If the same item is aborted instead, today's code returns at once, while the new code first logs that the item was aborted and then returns just as early.

Both warnings that accompany a `critical` call are written before it, because the callback probably opens a message box that blocks until it is closed. In `loadFailed` the access object is already released at that point, but the item number is kept apart from it and should still be set. One side effect remains: the reporter counts lines from `VELMORA_PROC`, so the `VELMORA_LINE` marks in `auctionLoaded` that come after new lines report higher numbers, by 10 per line. A test that pins such a number has to be checked.

A test should install a Qt message handler and drive each ending: a page with an unreadable end, an aborted `Finished`, a normal one and a failed request. For each it should expect the level, the item number and, where there is one, the reason. It should also confirm that the callbacks arrive with the same values and in the same order with debug on and off. A second load started while one is held should name both item numbers.

@@ -15,7 +15,17 @@
 #include "common/data/WatcherTable.h"
 #include "common/errors/ErrorReporter.h"
 
+#include <QLoggingCategory>
+
 namespace velmora::tikora {
+
+namespace {
+// The log of the loads. Start, end and warnings are on by default; the steps between them are
+// debug messages, switched on by the filter rule velmora.tikora.load.debug=true. Page values are
+// logged from the page itself: each getter of the record would take an entry of the reporter's
+// call-stack list. Seller and high bidder are left out.
+Q_LOGGING_CATEGORY(lcLoad, "velmora.tikora.load", QtInfoMsg)
+} // namespace
 
 frmquellin::frmquellin(LoadView view, QObject* parent)
     : SingleItemLoad(parent), m_view(std::move(view))
@@ -25,6 +35,11 @@
 void frmquellin::LadeneueAuktionen(const QString& Artikelnummer)
 {
     VELMORA_PROC("frmquellin", "Public Sub LadeneueAuktionen(Artikelnummer As String)");
+    // Asked before the request, which replaces a running load: no more events of that one arrive,
+    // so this is the last the log says of it.
+    if (loading())
+        qCInfo(lcLoad) << "item" << sLadeArtikelnummer() << "replaced by a new load";
+    qCInfo(lcLoad) << "item" << Artikelnummer << "load starts";
     m_view.setProgressVisible(true);
     m_view.setProgressValue(1);
     request(Artikelnummer, false);
@@ -35,19 +50,27 @@
     VELMORA_PROC("frmquellin", "Private Sub clsQuellinBewertungen_bytesloaded(bytes As Long)");
     // The maximum grows before the value is set, so the value stays within it: with a maximum of
     // 100 and 250 bytes, it becomes 370.
-    if (m_view.progressMax() < float(bytes))
-        m_view.setProgressMax(m_view.progressMax() + float(bytes) + 20);
+    if (m_view.progressMax() < float(bytes)) {
+        const float raised = m_view.progressMax() + float(bytes) + 20;
+        m_view.setProgressMax(raised);
+        qCDebug(lcLoad) << "item" << Artikelnummer() << "progress maximum raised to" << raised;
+    }
     m_view.setProgressValue(float(bytes));
+    qCDebug(lcLoad) << "item" << Artikelnummer() << "bytes loaded:" << bytes;
 }
 
 void frmquellin::auctionLoaded(const itemload::ItemPage& page)
 {
     VELMORA_PROC("frmquellin", "Private Sub clsQuellinBewertungen_Auktionsdaten(...)");
     m_view.setProgressValue(2);
+    qCDebug(lcLoad) << "item" << Artikelnummer() << "page read, end:" << page.restzeit
+                    << "bids:" << page.Gebote << "ended:" << page.beendet;
     records::cAuktion a;
     QString refusal;
     // A refused page shows its reason and returns before any row is written.
     if (!itemload::fillAuction(a, Artikelnummer(), page, refusal)) {
+        qCWarning(lcLoad) << "item" << Artikelnummer() << "refused:" << refusal
+                          << "end on the page:" << page.restzeit;
         m_view.critical(refusal);
         return;
     }
@@ -67,12 +90,24 @@
         VELMORA_LINE;
         // The entry leaves the queue only when the watcher row was stored; otherwise it stays
         // there.
-        if (stored)
+        // The messages tell of this run alone: a retry logs anew, and a later failure of the
+        // store can still undo what was written here.
+        if (stored) {
             data::deleteArtikelnummerMorbeku(data::connectionOf(nullptr, true), Artikelnummer());
+            qCDebug(lcLoad) << "item" << Artikelnummer() << "watcher row written in this run";
+        } else {
+            qCWarning(lcLoad) << "item" << Artikelnummer()
+                              << "watcher row not stored, its queue entry stays";
+        }
     });
     // Without a completed store there is no new row for the reminder tables to pick up.
-    if (!goOn)
+    if (!goOn) {
+        qCWarning(lcLoad) << "item" << Artikelnummer() << "store left at an error report";
         return;
+    }
+    // "Next" at a report comes here too and may have left the store out, so the message does not
+    // claim a row.
+    qCInfo(lcLoad) << "item" << Artikelnummer() << "store step over, going on";
     VELMORA_LINE;
     data::ReminderTable().checkTikoraOthers(a.sArtikelnummer(), data::DateSeconds::Drop);
 }
@@ -81,8 +116,12 @@
 {
     VELMORA_PROC("frmquellin", "Private Sub clsQuellinBewertungen_Finished(cAbort As Boolean)");
     // An aborted load leaves the display as it is and does not rebuild the list.
-    if (cAbort)
+    if (cAbort) {
+        qCInfo(lcLoad) << "item" << Artikelnummer() << "load aborted, list not rebuilt";
         return;
+    }
+    // A refused page ends here as well; its warning stands before this message.
+    qCInfo(lcLoad) << "item" << Artikelnummer() << "load finished";
     m_view.resetCursor();
     m_view.setProgressValue(m_view.progressMax());
     m_view.setProgressVisible(false);
@@ -98,6 +137,8 @@
     m_view.resetCursor();
     m_view.setProgressVisible(false);
     m_view.setStatus(QString());
+    // Logged first, since the view may wait for the user before it returns.
+    qCWarning(lcLoad) << "item" << Artikelnummer() << "load failed:" << message;
     m_view.critical(message);
 }
 
